When a check in the `InputFrames` tests fails, the report says little about the input behind it. A wrong touch count does not tell which fingers are down, and a failing row of the mouse button table is named only by its index, so one has to look up what was pressed. We want a check that fails after the fixture's `Frame()` to show what the `Input` readers gave in that frame: the touches, the mouse buttons and the pointer. A failing table row should also name its presses and releases. What the tests check stays as it is.

`Frame()` in the fixture only steps the world by 1.0 / 60, and whatever the checks then find wrong is reported by googletest from the one expression that failed. For a count that is two integers, and for a flag it is true against false. The fingers, their phases and the other buttons of the same frame are not in the report, although they are usually what separates a lost finger from a mislabelled one. `Vector2` has no stream operator in the engine's math header, so a failed position comparison probably prints as raw bytes, which is hardly readable either.

The mouse button table has a related weakness. Its loop traces only "frame " and the index, so the reader has to count the rows to find out what was written. The rows run in order on one device, which makes the operations of the failing row the first thing to know.

I want the context to come with every failure that follows a `Frame()` call, without touching each check. A `ScopedTrace` from googletest does exactly that: while it lives, its message is attached to failures. A `SCOPED_TRACE` inside `Frame()` would end when the function returns, so the fixture keeps the trace in a `std::optional` and calls `emplace` after each step. That destroys the previous trace before making the next, so a failure carries the description of the latest frame and not a growing pile of old ones.

Two other ways come to mind. Appending the description to each check with `<<` would scatter the same call over the tests, and the next check somebody writes would lack it. Giving `Vector2` and `Touch` printers for googletest would make single values readable, but it would still not show the rest of the frame. A printer defined in this one test source could also disagree with how other test sources print the same type within one program, so it belongs beside the type if anywhere.

`DescribeInput` goes through the static `Input` readers and not through the `InputState` behind them. The readers are what the tests check, and phases and deltas exist only there. Its loop stops at `TouchCount()`, so `GetTouch` gets valid indices and does not throw when no finger is down. Mouse buttons run up to `InputState::ButtonCount`. The readers return the frame's values, so calling them once more should not change what a later check reads.

As an example, take touch support switched on and finger 7 put down at {10, 20} before a frame. If a count check then fails, the present report has just the two numbers. With the trace it also says "touch supported, 1 down", then "touch 0: finger 7 Began at (10, 20) delta (0, 0)", then three mouse buttons as "not held", and the pointer as "held, pressed at (10, 20)". For the table, a row with index 5 whose operations are a press and a release is traced today as "frame 5". It becomes "row 5, written before the frame: press release", and a row without operations says "nothing".

The one trap is order. googletest keeps traces as a stack, and the end of any trace takes off the newest one. If a test opened a `SCOPED_TRACE` and then called `Frame()` within the same scope, the wrong message could be dropped. The table loop already places its trace after `Frame()`, and its scope ends before the next round, so the order holds there. I keep that position and state the rule in a comment at `Frame()`, where someone adding a test will look.

The checks and the steps stay as they are, so passing tests print nothing new; the only cost is building a short string per frame. A test that calls `world.Step` directly gets no trace, since the trace hangs on `Frame()`. I see no sense in a test for the text itself, because it is only there for people reading a failure. It is worth breaking one expectation by hand in the table and one in a touch test, to confirm that both messages appear together and in a readable form.

@@ -1,6 +1,8 @@
 // Input as the game reads it: frames of the state that the platform or a test writes.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -11,6 +13,32 @@
 using namespace Engine;
 
 namespace {
+
+// What the static Input readers give in the current frame, for the report of a failed check.
+std::string DescribeInput() {
+    std::ostringstream text;
+    const auto place = [&text](const char* label, Vector2 v) { text << label << '(' << v.x << ", " << v.y << ')'; };
+    const auto button = [&text](bool held, bool pressed, bool released) {
+        text << (held ? " held" : " not held") << (pressed ? ", pressed" : "") << (released ? ", released" : "");
+    };
+    text << "touch " << (Input::TouchSupported() ? "supported" : "not supported") << ", " << Input::TouchCount() << " down";
+    for (int i = 0; i < Input::TouchCount(); ++i) {
+        const Touch touch = Input::GetTouch(i);
+        text << "\n  touch " << i << ": finger " << touch.fingerId
+             << (touch.phase == TouchPhase::Began ? " Began" : touch.phase == TouchPhase::Moved ? " Moved" : " Stationary");
+        place(" at ", touch.position);
+        place(" delta ", touch.deltaPosition);
+    }
+    for (int i = 0; i < InputState::ButtonCount; ++i) {
+        text << "\n  mouse " << i << ':';
+        button(Input::GetMouseButton(i), Input::GetMouseButtonDown(i), Input::GetMouseButtonUp(i));
+    }
+    place("\n  mouse at ", Input::MousePosition());
+    text << "\n  pointer:";
+    button(Input::PointerHeld(), Input::PointerPressed(), Input::PointerReleased());
+    place(" at ", Input::PointerPosition());
+    return text.str();
+}
 
 // Writes fingers and mouse buttons to the live state and checks what the static Input readers
 // report after each frame. Frame steps the world, which takes the live state as the new frame, so
@@ -21,7 +49,13 @@
     World world;
     InputSystem input;  // a clean device, current for this test
     InputFrames() { input.Install(world); }
-    void Frame() { world.Step(1.0 / 60); }
+    // Failures after a frame carry its input, until the next frame replaces the trace. Traces end
+    // newest first, so a test opens its own SCOPED_TRACE after Frame and closes it before the next.
+    std::optional<::testing::ScopedTrace> trace;
+    void Frame() {
+        world.Step(1.0 / 60);
+        trace.emplace(__FILE__, __LINE__, "input read in the last frame: " + DescribeInput());
+    }
     InputState& Live() { return input.Live(); }
 };
 
@@ -146,10 +180,14 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         // A row without operations still runs a frame, which shows that an edge lasts for one
         // frame only.
-        for (Op op : frames[i].ops)
+        std::string row = "row " + std::to_string(i) + ", written before the frame:";
+        if (frames[i].ops.empty()) row += " nothing";
+        for (Op op : frames[i].ops) {
             op == Press ? Live().MouseDown(MouseButton::Left) : Live().MouseUp(MouseButton::Left);
+            row += op == Press ? " press" : " release";
+        }
         Frame();
-        SCOPED_TRACE("frame " + std::to_string(i));
+        SCOPED_TRACE(row);
         EXPECT_EQ(Input::GetMouseButton(0), frames[i].held);
         EXPECT_EQ(Input::GetMouseButtonDown(0), frames[i].down);
         EXPECT_EQ(Input::GetMouseButtonUp(0), frames[i].up);
